The tab control tests mostly check single steps. No test gives a tab a new text or checks that the mask protects the rest of it. User changes are tried one key at a time, and clicks on stacked or scrolled tabs are never checked for what the parent is told. The last tab, moving the raised look, and CTabCtrl, the object programs use, go unchecked too. Please cover these cases, including the selection staying on its tab as others come and go. Existing checks must stay, and everything must pass with the control as it is.

The tests for this control check a good deal, but mostly one step at a time. The parameterised user test has a single `selected` index per case and expects exactly one `TCN_SELCHANGING` followed by one `TCN_SELCHANGE`. The loop that clicks through the stacked rows looks only at `Selected()` after each click. A control that changed the tab correctly but forgot to ask the parent when the tabs stack in rows would therefore pass that loop.

The item test ends by emptying the control and confirming that nobody was notified. What I miss there is a change of text: it is the most ordinary thing a program does with `TCM_SETITEMA`, and it is also where a careless implementation would overwrite fields that the mask does not name. So I want a test that sets only the text while a different `lParam` sits in the structure, and then one that sets only the parameter.

With values: tab 1 starts as "Files" with parameter 42. I send `TCIF_TEXT` with "Folders" and an `lParam` of 99. The label must become "Folders" and the parameter must still be 42, because 99 is not named by the mask. Then I send `TCIF_PARAM` alone with 43 and a null text pointer. The parameter becomes 43 and the label stays "Folders". The neighbour with parameter 7 and the selection on tab 0 must not move at all.

The selection also deserves a test of its own while other tabs come and go. Starting on "Two" at index 1, an insert at index 1 pushes it to 2, an insert at 3 leaves it at 2, deleting the last tab leaves it at 2, and deleting the first brings it back to 1. Checking the labels and the stored parameters along the way shows that the index still names the same tab, not just that the number is plausible.

At the end of the item test the control is empty and has no selection, which should be the same state as a new control. Adding one more tab there should answer 0 and select it. This goes before the existing check that nobody was notified, so that check covers the new insertion as well.

For user changes I replace the single `selected` with a `path`, the index expected after each step. The alternative would be a second parameterised suite for key sequences, but that would repeat the veto round and the allowed round almost word for word. With a path, a single key is simply a path of one element. The five present cases keep the results they have now, and longer sequences use the same body.

Take Right pressed twice from tab 1 of four. The present check on the codes expects two notifications, so such a case could not even be written: two changes give four. With the path {2, 3} the expected codes are two pairs, the final selection is 3, and the tabs selected at the moment of asking are 1 and then 2. That last list is the start followed by the path without its final element, so I can compute it and need no extra column in the table.

The vetoed round gains a check of its own. Today it confirms that tab 1 stays selected and that no `TCN_SELCHANGE` arrives, but it never confirms that the parent was asked. A control that ignored the key altogether would satisfy both checks. Since every step is refused, each one starts again from tab 1, so the recorded selections must be as many ones as the path has steps. This only works because no key in the table is a no-op from tab 1. End followed by Left, for instance, asks about tab 3 and then about tab 0.

The key test already states in a comment that its last press changes nothing, yet it checks only the selection and the reported keys. A control that asked about moving past the last tab would go unnoticed. Left on the first tab and Right on the last are the same situation mirrored, so across the whole test exactly one pair of notifications should appear, from the Right press that moves from tab 0 to tab 1.

In the stacked strip the click loop starts with tab 3 selected and visits 0, 1, 2 and 3. That makes four real changes, and the parent should see 3, 0, 1 and 2 as the selected tab when it is asked. I also hit-test each tab's centre before clicking it, since a row that has just moved must be found at its new place. Both records are then cleared, so that the scrolling half can count from nothing.

In the scrolling half, the clicks on the right arrow must not select anything, even though tabs run on underneath the arrows. After the loop I therefore expect tab 0 still selected and no selection notifications. The click on tab 3 and the Home key then give two pairs, asked from 0 and from 3. I leave both layouts in one test, because the scrolling half already makes a new control of its own, and nothing here calls for separating them.

`TCM_SETCURSEL` is compared with a previous selection of 0 only, which an implementation answering a constant 0 would also satisfy. One more call from tab 2 to tab 1 must answer 2. The drawing test has a similar weakness: it looks only at the first state. After the selection moves to tab 1, the light edge two pixels above the rectangle and the open frame line must move with it, and tab 0 must take on the plain look. I call `UpdateWindow` on the control first, because the selection change probably invalidates only the control and not its parent.

`CTabCtrl` mostly forwards to the same messages, so its test can be short: insert, count, select, fetch a rectangle, hit-test and delete through the object, and compare with what the messages say. I attach it to the existing window and do not create another, which keeps the recorded notifications usable. The one trap is that a window object destroys its window if it still has one when it ends, so the test detaches it and checks the handle it gets back.

A few small helpers keep the new checks readable: one reads a tab's parameter, one lists all the labels in order, one hit-tests a tab's centre, and one builds the expected notifications for a number of changes. I leave padding, minimum widths and image lists alone, because their exact results still have to be checked against the control before a test can state them. Every new expectation follows from checks that already hold or from the control's documented behaviour.

@@ -1,6 +1,6 @@
 // The tab control: items, the selection changed by mouse and keys with the
 // parent's veto, hit tests, the display area, rows and scrolling, and what is
-// drawn.
+// drawn; and the same control through its object, CTabCtrl.
 #include "WindowTestSupport.h"
 
 #include "platform/ui/Dialogs.h"
@@ -76,6 +76,37 @@
         return SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? buffer : "-";
     }
     int Selected() { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+    // Answers -1 when the control refuses the index, so tests store other values.
+    LPARAM Data(int index)
+    {
+        TCITEMA item{};
+        item.mask = TCIF_PARAM;
+        return SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+    }
+    // All labels in the order of the tabs.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index)
+            labels.push_back(Text(index));
+        return labels;
+    }
+    // The tab a hit test finds in the middle of the given tab's rectangle.
+    int HitAtCentre(int index)
+    {
+        const RECT rect = ItemRect(index);
+        TCHITTESTINFO info{{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0};
+        return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // The selection notifications of that many changes by the user, none of them vetoed.
+    static std::vector<UINT> AskedAndTold(std::size_t changes)
+    {
+        std::vector<UINT> expected;
+        for (std::size_t change = 0; change < changes; ++change)
+            expected.insert(expected.end(), {TCN_SELCHANGING, TCN_SELCHANGE});
+        return expected;
+    }
     // The rectangle is in the control's client coordinates, as Pixel expects; clicks need
     // ScreenCentre instead.
     RECT ItemRect(int index)
@@ -176,7 +207,56 @@
     EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 7, 0));
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(Add("Again"), 0);
+    EXPECT_EQ(Selected(), 0) << "an emptied control starts over";
     EXPECT_TRUE(codes.empty()) << "changes by messages notify nobody";
+}
+
+TEST_F(TabControl, AChangeTouchesOnlyWhatTheMaskNames)
+{
+    Add("General", 100, 7);
+    Add("Files", 100, 42);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>("Folders");
+    // The mask does not name the parameter, so this value must not reach the tab.
+    item.lParam = 99;
+    EXPECT_TRUE(SendMessageA(tabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"General", "Folders"}));
+    EXPECT_EQ(Data(1), 42);
+
+    // The other way round: a new parameter leaves the text, although no text is given.
+    item = TCITEMA{};
+    item.mask = TCIF_PARAM;
+    item.lParam = 43;
+    EXPECT_TRUE(SendMessageA(tabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Data(1), 43);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"General", "Folders"}));
+    EXPECT_EQ(Data(0), 7) << "the neighbour is left alone";
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(TabControl, TheSelectionStaysOnItsTabAsOthersComeAndGo)
+{
+    Add("One", 100, 1);
+    Add("Two", 100, 2);
+    Add("Three", 100, 3);
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(Add("Before", 1, 10), 1);
+    EXPECT_EQ(Selected(), 2) << "pushed on by the tab put in its place";
+    EXPECT_EQ(Add("After", 3, 20), 3);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Before", "Two", "After", "Three"}));
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 4, 0));
+    EXPECT_EQ(Selected(), 2) << "a tab behind it does not count";
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Selected(), 1);
+    // The parameters have moved along with their labels.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Before", "Two", "After"}));
+    EXPECT_EQ(Data(0), 10);
+    EXPECT_EQ(Data(1), 2);
+    EXPECT_EQ(Data(2), 20);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(TabControl, SetCurSelAnswersThePreviousAndAsksNobody)
@@ -190,15 +270,18 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 9, 0), -1);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 2) << "the previous one, not always the first";
+    EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(codes.empty());
 }
 
 // One way for the user to change the selection. The test starts on tab 1 of four, so there is room
-// to move both ways, and selected is the index expected once the parent agrees.
+// to move both ways, and path holds the index expected after each step once the parent agrees.
+// Each key has to ask for a change from tab 1 as well, where a veto keeps the selection.
 struct UserChange {
     const char* name;
     std::vector<UINT> keys;  // empty: a click on tab 2
-    int selected;
+    std::vector<int> path;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
@@ -225,24 +308,32 @@
     act();
     EXPECT_EQ(Selected(), 1) << "vetoed";
     EXPECT_EQ(Only(codes, {TCN_SELCHANGE}).size(), 0u);
+    const std::vector<int>& path = GetParam().path;
+    // Every step was asked about and refused, so each one found tab 1 selected.
+    EXPECT_EQ(selectedWhenAsked, std::vector<int>(path.size(), 1));
     codes.clear();
-    // The vetoed round was asked as well and left its entry here. Without clearing, the check
-    // below would see two entries instead of one.
+    // The entries of the vetoed round would otherwise stand before those checked below.
     selectedWhenAsked.clear();
     veto = FALSE;
     act();
-    EXPECT_EQ(Selected(), GetParam().selected);
-    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(selectedWhenAsked, std::vector<int>{1});
+    EXPECT_EQ(Selected(), path.back());
+    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), AskedAndTold(path.size()));
+    // Each question finds the tab that the step before it selected.
+    std::vector<int> before{1};
+    before.insert(before.end(), path.begin(), path.end() - 1);
+    EXPECT_EQ(selectedWhenAsked, before);
     EXPECT_EQ(GetFocus(), tabs);
 }
 
 // From tab 1 the expected results are 2 for a click on tab 2 or the right arrow, 0 for left or
-// Home, and 3 for End.
+// Home, and 3 for End. Of several keys, each goes on from where the one before it led.
 INSTANTIATE_TEST_SUITE_P(Ways, TabControlByUser,
-                         testing::Values(UserChange{"Click", {}, 2}, UserChange{"Right", {VK_RIGHT}, 2},
-                                         UserChange{"Left", {VK_LEFT}, 0}, UserChange{"End", {VK_END}, 3},
-                                         UserChange{"Home", {VK_HOME}, 0}),
+                         testing::Values(UserChange{"Click", {}, {2}}, UserChange{"Right", {VK_RIGHT}, {2}},
+                                         UserChange{"Left", {VK_LEFT}, {0}}, UserChange{"End", {VK_END}, {3}},
+                                         UserChange{"Home", {VK_HOME}, {0}},
+                                         UserChange{"RightTwice", {VK_RIGHT, VK_RIGHT}, {2, 3}},
+                                         UserChange{"EndThenLeft", {VK_END, VK_LEFT}, {3, 2}},
+                                         UserChange{"HomeThenEnd", {VK_HOME, VK_END}, {0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabControl, KeysAreToldToTheParentAndStopAtTheEnds)
@@ -258,6 +349,7 @@
     EXPECT_EQ(Selected(), 1);
     // All three presses are reported, although the first and the last change nothing.
     EXPECT_EQ(keys, (std::vector<WORD>{VK_LEFT, VK_RIGHT, VK_RIGHT}));
+    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), AskedAndTold(1)) << "nothing to change at the last tab";
     EXPECT_EQ(SendMessageA(tabs, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
@@ -328,9 +420,15 @@
     // The centre is worked out anew for each tab, because every selection may have rearranged the
     // rows.
     for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(HitAtCentre(index), index);
         Click(ScreenCentre(index));
         EXPECT_EQ(Selected(), index);
     }
+    // The clicks went from tab 3 to 0, 1, 2 and back to 3, and the parent was asked every time.
+    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), AskedAndTold(4));
+    EXPECT_EQ(selectedWhenAsked, (std::vector<int>{3, 0, 1, 2}));
+    codes.clear();
+    selectedWhenAsked.clear();
 
     Make(0, 160);
     for (const char* text : {"General", "Options", "Advanced", "Summary"})
@@ -349,10 +447,15 @@
     for (int step = 0; step < 3 && ItemRect(3).right > client.right - 32; ++step)
         Click(rightArrow);
     EXPECT_LE(ItemRect(3).right, client.right - 32) << "scrolled into view";
+    EXPECT_EQ(Selected(), 0) << "the arrows select nothing";
+    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), AskedAndTold(0));
+    EXPECT_EQ(HitAtCentre(3), 3);
     Click(ScreenCentre(3));
     EXPECT_EQ(Selected(), 3);
     Press(VK_HOME);
     EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Only(codes, {TCN_SELCHANGING, TCN_SELCHANGE}), AskedAndTold(2));
+    EXPECT_EQ(selectedWhenAsked, (std::vector<int>{0, 3}));
     // Home selects a tab that had been scrolled out, so its left edge must be back where it was
     // before the arrows were used.
     EXPECT_EQ(ItemRect(0).left, first.left) << "the selection scrolls back into view";
@@ -387,6 +490,43 @@
         for (int x = selected.left; x < selected.right; ++x)
             dark += Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(dark, 5);
+
+    // With tab 1 selected the two change roles; selected and other still hold the rectangles of
+    // tabs 0 and 1.
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    UpdateWindow(tabs);
+    EXPECT_EQ(Pixel((other.left + other.right) / 2, other.top - 2), light) << "raised now";
+    EXPECT_EQ(Pixel((selected.left + selected.right) / 2, selected.top - 2), face) << "no longer raised";
+    EXPECT_EQ(Pixel((other.left + other.right) / 2, other.bottom), face);
+    EXPECT_EQ(Pixel((selected.left + selected.right) / 2, selected.bottom), light);
+}
+
+// CTabCtrl sends the messages that the tests above send themselves, so both have to tell the same
+// about one control.
+TEST_F(TabControl, TheObjectAgreesWithTheMessages)
+{
+    CTabCtrl object;
+    ASSERT_TRUE(object.Attach(tabs));
+    EXPECT_EQ(object.InsertItem(0, "One"), 0);
+    EXPECT_EQ(object.InsertItem(1, "Two"), 1);
+    EXPECT_EQ(object.InsertItem(1, "Between"), 1);
+    EXPECT_EQ(object.GetItemCount(), 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Between", "Two"}));
+    EXPECT_EQ(object.SetCurSel(2), 0) << "the previous selection";
+    EXPECT_EQ(object.GetCurSel(), 2);
+    EXPECT_EQ(Selected(), 2);
+    RECT rect{};
+    object.GetItemRect(2, &rect);
+    EXPECT_EQ(rect.left, ItemRect(2).left);
+    EXPECT_EQ(rect.right, ItemRect(2).right);
+    TCHITTESTINFO info{{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0};
+    EXPECT_EQ(object.HitTest(&info), 2);
+    EXPECT_TRUE(object.DeleteItem(0));
+    EXPECT_EQ(object.GetCurSel(), 1) << "follows its tab";
+    EXPECT_EQ(Text(1), "Two");
+    EXPECT_TRUE(codes.empty());
+    // An object that still has a window destroys it, and this one belongs to the fixture.
+    EXPECT_EQ(object.Detach(), tabs);
 }
 
 }  // namespace
